When a picture in the card recipe cannot be drawn, for example because its title does not fit, md_tpl stops at that picture. The pictures before it are already in the output folder, next to whatever manifest an earlier run left there, and any faults in later pictures stay unknown until the next run. A recipe with a picture that cannot be drawn should leave the output folder untouched and report each such picture in one run, still with exit status 1. Output for a good recipe, and the handling of failed writes, should stay as they are.

Run has one loop that does three jobs for each picture: it draws the picture, writes its container under the output folder, and appends its line to the manifest text. Because drawing and writing alternate, a failure in DrawPicture for the third picture comes after the first two files have been replaced. The comment above Run admits this: such a run ends with status 1 and leaves the earlier pictures on disk without a manifest from this run.

That is worse than it sounds when the folder already holds output from an earlier run. The manifest is written last, so the old card.manifest survives and now sits beside a mixture of new and old pictures. WriteWholeFile protects each single file from being half written, but nothing protects the set. The errors are also uneven. Faults that ParseRecipe finds are printed together, whereas drawing faults come out one per run, because the loop returns at the first. Someone who shortens one title may learn about the next one only after running the tool again.

Drawing failures are predictable faults of the input: DrawPicture returns false when the face cannot be read or the title does not fit. They need nothing from the output folder, so they can all be found before anything is written. I therefore separate the two phases. DrawAll draws every picture, turns each into container bytes with WriteTpl, and collects one message per picture that fails. Run writes only when DrawAll returns true.

I considered keeping the single loop and deleting the files already written when a later picture fails. That would destroy good files from the previous run, since WriteWholeFile has by then renamed the new ones over them. Drawing everything twice, once as a check and once for real, would leave the folder alone too, but it does the rasterising twice for no gain. Holding the containers in memory is simpler, and the cost is small: RGB5A3 takes 16 bits a pixel, and these are memory card banners and icons.

DrawAll fills a vector of containers in the order of the pictures, so that containers[i] belongs to pictures[i]. This pairing holds only when no picture failed, because a failed picture adds no container. Run returns before it indexes anything in that case, and the comment on DrawAll states the limit. I give DrawAll its own failures vector rather than reusing errors from the parse, so that its result, failures->empty(), depends only on drawing. The pixel buffer and the reason stay declared inside the drawing loop, so no picture sees what the one before it left behind.

Take a recipe with icon.tpl, which is fine, then banner.tpl and save.tpl, whose titles both do not fit. At present icon.tpl is written, the tool prints one line starting "md_tpl: banner.tpl: " with the reason, and it returns 1; save.tpl is never tried. With the two phases, icon.tpl is drawn but not written, one line starting "md_tpl: banner.tpl: " and one starting "md_tpl: save.tpl: " are printed in recipe order, and the status is again 1. If the output folder did not exist, it still does not, since only WriteWholeFile would have made it.

For a good recipe the results are the same. A picture with path icon.tpl and disc both still gives the manifest line "build:card/icon.tpl icon.tpl both", and the lines keep the recipe's order, because the writing loop walks pictures by index from 0. One visible consequence concerns a face that cannot be read: it is now reported once for each picture instead of once. I accept that, since the message names the picture it belongs to and a card recipe probably has only a few.

Write failures are different, and I leave them alone. A full disk or an unwritable folder is found only by trying, so the writing loop still stops at the first failure with status 1, and pictures written before it remain. The comment above Run has to say this precisely, and the usage comment at the top of the file should tell users that the folder is left as it was when drawing fails.

A test should run the tool on a recipe with one good picture followed by two whose titles cannot fit, into a folder that already holds a card.manifest and an older icon.tpl. It should expect status 1, both failing paths on standard error, and both existing files unchanged byte for byte. A second case with a good recipe should pin the manifest text and the order of its lines.

@@ -4,7 +4,11 @@
 //   md_tpl --recipe FILE --out DIR [--fonts DIR]
 //
 // Writes each picture as DIR/<path> and DIR/card.manifest: the disc manifest's
-// lines for them (sources "build:card/...").
+// lines for them (sources "build:card/..."). All pictures are drawn before the
+// first one is written: when some cannot be drawn, each of those is reported
+// and DIR is left as it was.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +23,28 @@
 
 constexpr const char* kSource = "build:card/";
 
-// Every recipe error is printed before a picture is drawn, so a refused recipe writes nothing. A
-// picture that fails later ends the run with status 1 and leaves the pictures before it on disk,
-// without a manifest from this run.
+// Draws every picture and writes no file. True when all were drawn: containers then holds one
+// container a picture, in the order of pictures. False with one failure a picture that cannot be
+// drawn ("<path>: ..."); containers then lacks those pictures and must not be matched to pictures.
+bool DrawAll(const std::vector<tpltool::TplRecipe>& pictures, const std::string& face,
+             std::vector<std::vector<std::uint8_t>>* containers, std::vector<std::string>* failures) {
+  for (const tpltool::TplRecipe& p : pictures) {
+    // Declared inside the loop, so each picture starts with an empty pixel buffer and an empty
+    // reason.
+    std::vector<std::uint16_t> pixels;
+    std::string why;
+    if (!tpltool::DrawPicture(p, face, &pixels, &why)) {
+      failures->push_back(p.path + ": " + why);
+      continue;
+    }
+    containers->push_back(tpltool::WriteTpl(p.width, p.height, pixels));
+  }
+  return failures->empty();
+}
+
+// Every recipe error is printed before a picture is drawn, and every drawing failure before a
+// picture is written, so a recipe with either writes nothing. A write that fails ends the run with
+// status 1 and leaves the pictures before it on disk, without a manifest from this run.
 int Run(const std::string& recipePath, const std::filesystem::path& out, const std::string& fonts) {
   std::string text;
   if (!tools::ReadWholeFile(recipePath, &text)) {
@@ -35,18 +58,17 @@
     return 1;
   }
   const std::string face = (std::filesystem::path(fonts) / tools::TEXTRASTER_BOLD_FACE).string();
+  std::vector<std::vector<std::uint8_t>> containers;
+  std::vector<std::string> failures;
+  if (!DrawAll(pictures, face, &containers, &failures)) {
+    for (const std::string& f : failures) std::fprintf(stderr, "md_tpl: %s\n", f.c_str());
+    return 1;
+  }
   std::string manifest = "# The memory card's pictures, written by md_tpl.\n";
-  for (const tpltool::TplRecipe& p : pictures) {
-    // Declared inside the loop, so each picture starts with an empty pixel buffer and an empty
-    // reason.
-    std::vector<std::uint16_t> pixels;
-    std::string why;
-    if (!tpltool::DrawPicture(p, face, &pixels, &why)) {
-      std::fprintf(stderr, "md_tpl: %s: %s\n", p.path.c_str(), why.c_str());
-      return 1;
-    }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const tpltool::TplRecipe& p = pictures[i];
     std::string error;
-    if (!tools::WriteWholeFile(out / p.path, tpltool::WriteTpl(p.width, p.height, pixels), &error)) {
+    if (!tools::WriteWholeFile(out / p.path, containers[i], &error)) {
       std::fprintf(stderr, "md_tpl: %s\n", error.c_str());
       return 1;
     }
